The software pattern tests confirm only one drawn pattern, squares of the smallest tile, and then look at a few of its bytes. The live preview is compared for one shape at one size, in red and blue only. A mix-up in another shape, another size or the green channel would go unnoticed. The tests should confirm every drawn shape and the blank at every size, and compare whole pictures in colour and coverage. They should also follow the preview through every choice and confirm a pattern from the change-source dialog. The existing checks must stay.

The dialog offers six shapes and four sizes, and what the user gets depends on three translations: button index to shape code, button index to tile size, and a COLORREF to the blue, green, red order of `pattern_choice`. A mistake in any of them gives a wrong picture without any error, so I want the tests to cover these translations in full.

Today the new-source test confirms squares in `0x0000FF` and reads two mask bytes and two colour bytes. On a 300 x 200 canvas that touches two of 60,000 pixels. The replace test confirms a blank image and reads bytes 0 and 2 of its first pixel. If jiggles at the largest tile came out as circles, both tests would still pass.

The preview test is stronger, because it compares every pixel of the preview with `RenderPatternPreview`. However, it does so for `shape_squares` at size 1 only, and it looks at red and blue only. Its colour is `0x0000F0` and its base colour is `{0, 0, 90}`, so green is zero in both, and a green fault would not show even in the data.

The core already says what the right picture is. `GenerateSoftwarePattern` draws a `pattern_choice` into a record of a given size, and its jiggles come from fixed seeds, so the same choice always gives the same picture. I can therefore build the expected choice in the test, let the core draw it, and count the pixels where the source image differs. This checks the road from the dialog to the document. It does not check the drawing itself, so I keep the hand-written byte checks as independent evidence.

The alternative is to add more hand-picked pixels for each shape and size. That would need twenty sets of literal positions that nobody can verify by reading, and for the jiggles they would be copied from the output anyway. Another option is to call `TileHit` per pixel, but it covers only the tiled shapes and leaves out the jiggles and the blank. Comparing with the generator treats all of them alike.

The choice has to be built in one place, because the byte order is easy to get wrong. `ChoiceOf` takes the dialog's shape and size indexes and a COLORREF. For `0x2050F0` it gives `colour[0]` = 0x20, `colour[1]` = 0x50 and `colour[2]` = 0xF0, which are blue, green and red. All three values differ, so swapping any two of them changes the picture. The present `0x0000F0` cannot tell a swap of green and blue, since both are zero. The base comes from `base_color`, blue first again.

Shape indexes 0 to 4 equal the core's codes, but the dialog's index 5 is the null shape, whose code is -1. `ChoiceOf` translates that one value. Only the preview comparison uses it, because a null source is not a drawn picture and I do not want to claim anything about its image bytes in the sweep.

The canvas size matters for the generated sweep. The generator counts the mirrored terms of the diamonds from the right and bottom canvas edges, while the preview counts them inside each tile. The sizes 1024 and 768 are both multiples of 64, so every tile size fits them exactly and the two ways of counting could well give the same result. At 300 x 200 the 64-pixel tile leaves 44 columns and 8 rows over, so a generator asked for the wrong size or phase is much more likely to show. The sweep therefore writes 300 and 200 to the settings and asserts both dimensions before it compares.

The sweep replaces source 2 twenty times, five shapes by four sizes. For step 13 it picks shape 3 and size 1, so it expects jiggles with walks of up to 16 steps in the mixed colour, and `PixelsOff` must return 0. Under the present tests that combination is never confirmed. The pointer of source 1's bitmap is also compared at the end, because replacing source 2 should leave source 1 alone. Each step carries a trace with shape and size, otherwise a failure in a loop would not say where it happened.

`PixelsOff` compares the three colour bytes and the coverage, but not the spare fourth byte, which carries no colour. A record without a mask counts as covered, so the helper does not dereference a null mask. When the image is empty or the core refuses to draw, it returns -1, which fails a comparison with 0 instead of passing as a perfect match.

The change-source dialog is the third road to a pattern, and the tests confirm none there. I add a test that presses the software button, confirms circles of size 2, and then checks source 1's kind and picture and that source 2 keeps its bitmap. I have not settled whether a made source also closes that dialog, so the test ends it only if it is still modal. That keeps the test from hanging in one case and from ending the dialog twice in the other.

For the preview, one dialog goes through all 24 combinations, and after each pair of clicks the test waits until the screen shows the core's raster in all three channels. The window system paints in its own time, so the wait stays, and so does the check that the capture is wider than 100 pixels, now made at every step. Each failing wait can last twenty seconds, so the loop stops at the first failure instead of spending that time on every remaining combination. Blank and null show the base colour alone at any size, so a preview that stays stale between those eight steps would not be noticed. The patterned shapes are where the comparison has its force.

Some shared state needs care. Both the replace test and the preview test reset `base_color` in their last line, and an ASSERT that returns early would skip such a reset. The sweep also sets `base_color` and has several ASSERTs inside its loop. I move the reset into `TearDown`, next to the clearing of `ask_colour` and still ahead of the base teardown, so the application shuts down with the default base colour as before.

The old checks all remain. The squares and blank tests gain a height and a whole-picture comparison beside their literal bytes, and the preview still includes squares at size 1. Its colours change from `0x0000F0` over `{0, 0, 90}` to `0x2050F0` over `{15, 45, 90}`, which keeps the red value 0xF0 and the blue base value 90 and makes green count as well. Nothing in the program itself has to change.

@@ -4,10 +4,14 @@
  * answered by a lambda queued with CallAfter before the command that shows it. A colour is
  * supplied by swapping the static ask_colour hook. Checks cover the source count, the generated
  * image's size, mask and bytes, each source's kind and label, and that Cancel leaves the earlier
- * image or count in place.
+ * image or count in place. Whole pictures, generated and previewed, are compared with what the
+ * core draws for the same choice, over the dialog's shapes and sizes.
  */
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/process_state.h"
 #include "sources/document.h"
@@ -29,10 +33,11 @@
 
 class software_sources : public source_roads {
  protected:
-  // ask_colour is static, so it is cleared before the base teardown and no later test inherits a
-  // colour answer.
+  // ask_colour and base_color are shared by the whole process, so both are reset before the base
+  // teardown, also after a failed ASSERT, and no later test inherits a colour.
   void TearDown() override {
     software_source::ask_colour = nullptr;
+    base_color = {};
     source_roads::TearDown();
   }
   // Answers the next software dialog: shape and size buttons, an optional colour, OK or Cancel.
@@ -52,6 +57,59 @@
       Press(dialog, ok ? wxID_OK : wxID_CANCEL);
     });
   }
+
+  // A COLORREF whose red 0xF0, green 0x50 and blue 0x20 all differ, so that no two can be swapped
+  // unnoticed.
+  static constexpr uint32_t mixed_colour = 0x2050F0;
+
+  // What the core should draw for the dialog's shape and size buttons and a COLORREF, over the
+  // present base_color. The dialog's shape 5 is the null shape; the others equal the core's codes.
+  static pattern_choice ChoiceOf(int shape, int size, uint32_t colour) {
+    pattern_choice choice;
+    choice.shape = shape == 5 ? int(shape_null) : shape;
+    choice.size_index = size;
+    // Red is the low byte of a COLORREF but the last entry of a choice.
+    choice.colour[0] = colour >> 16 & 0xFF, choice.colour[1] = colour >> 8 & 0xFF, choice.colour[2] = colour & 0xFF;
+    choice.base[0] = base_color.blue, choice.base[1] = base_color.green, choice.base[2] = base_color.red;
+    return choice;
+  }
+  // How many pixels of made differ in colour or coverage from the core's drawing of choice at the
+  // same size; -1 when there is nothing to compare.
+  static int PixelsOff(const image_record& made, const pattern_choice& choice) {
+    image_record want;
+    if (made.Empty() || !GenerateSoftwarePattern(choice, made.Width(), made.Height(), want)) return -1;
+    // A record without a mask counts as covered.
+    const auto covered = [](const image_record& image, int at) { return !image.mask || image.mask[at] != 0; };
+    const int pixels = made.Width() * made.Height();
+    int off = 0;
+    for (int at = 0; at < pixels; ++at) {
+      const uint8_t* got = made.Pixels() + 4 * at;
+      off += !std::equal(got, got + 3, want.Pixels() + 4 * at) || covered(made, at) != covered(want, at);
+    }
+    return off;
+  }
+  // Waits for the screen to show the core's preview of choice; returns how many pixels still
+  // differ when the wait ends.
+  static int PreviewPixelsOff(software_source* dialog, const pattern_choice& choice) {
+    wxImage shown;
+    int off = -1;
+    // The window system paints the preview in its own time.
+    WaitFor([&] {
+      shown = ScreenOf(dialog->preview);
+      const std::vector<uint32_t> raster = RenderPatternPreview(choice, shown.GetWidth(), shown.GetHeight());
+      off = 0;
+      for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+          const uint32_t want = raster[size_t(y) * shown.GetWidth() + x];
+          off += shown.GetRed(x, y) != (want >> 16 & 0xFF) || shown.GetGreen(x, y) != (want >> 8 & 0xFF) ||
+                 shown.GetBlue(x, y) != (want & 0xFF);
+        }
+      return off == 0;
+    });
+    // A width over 100 rules out a match on an empty or tiny capture.
+    EXPECT_GT(shown.GetWidth(), 100);
+    return off;
+  }
 };
 
 TEST_F(software_sources, NewRoadCountsInGeneratesAtTheCanvasSizeAndCancelGivesTheCountBack) {
@@ -75,6 +133,8 @@
   // Pixels take 4 bytes each, so indexes 14 and 12 are bytes 2 and 0 of pixel 3.
   EXPECT_EQ(squares.Pixels()[4 * 3 + 2], 255);
   EXPECT_EQ(squares.Pixels()[4 * 3 + 0], 0);
+  EXPECT_EQ(squares.Height(), 200);
+  EXPECT_EQ(PixelsOff(squares, ChoiceOf(2, 0, 0x0000FF)), 0);
   EXPECT_EQ(Doc().source_kind[0], kind_software);
   EXPECT_EQ(Port().labels[1], "Software generated source 1");
 
@@ -109,10 +169,35 @@
   EXPECT_EQ(blank.Width(), 1024);
   EXPECT_EQ(blank.Pixels()[0], 30);
   EXPECT_EQ(blank.Pixels()[2], 10);
+  EXPECT_EQ(blank.Height(), 768);
+  // The blank shape takes the base colour, whatever the pattern colour is.
+  EXPECT_EQ(PixelsOff(blank, ChoiceOf(4, 0, 0)), 0);
   EXPECT_EQ(target_width, 1024);
   EXPECT_EQ(target_height, 768);
-  // base_color is shared state, so it is reset for later tests.
-  base_color = {};
+}
+
+TEST_F(software_sources, EveryDrawnShapeAndSizeGivesTheCoresPicture) {
+  LoadSources(2);
+  // 300 x 200 is no whole number of 64-pixel tiles, so shapes counted from the canvas edges differ
+  // from shapes counted inside a tile.
+  the_settings().WriteInt("Configure", "canvas_width", 300);
+  the_settings().WriteInt("Configure", "canvas_height", 200);
+  base_color = {10, 20, 30};
+  Port().replace_choice = 130;
+  const uint8_t* kept = Doc().source_image[0].bitmap;
+  for (int step = 0; step < 5 * 4; ++step) {
+    const int shape = step / 4, size = step % 4;
+    SCOPED_TRACE("shape " + std::to_string(shape) + ", size " + std::to_string(size));
+    AnswerDialog(shape, size, true, mixed_colour);
+    Command(WxId(cmd_software_source));
+    ASSERT_EQ(source_count, 2);
+    const image_record& made = Doc().source_image[1];
+    ASSERT_EQ(made.Width(), 300);
+    ASSERT_EQ(made.Height(), 200);
+    EXPECT_EQ(PixelsOff(made, ChoiceOf(shape, size, mixed_colour)), 0);
+  }
+  // Source 1 is not touched by replacing source 2.
+  EXPECT_EQ(Doc().source_image[0].bitmap, kept);
 }
 
 TEST_F(software_sources, ChangeSourceRoadsAndTheirCancels) {
@@ -179,45 +264,47 @@
   EXPECT_EQ(Port().messages, (message_list{{"No image in the clipboard to retrieve?", message_icon::error}}));
 }
 
+TEST_F(software_sources, ChangeSourceDialogTakesAConfirmedPattern) {
+  LoadSources(2);
+  const uint8_t* kept = Doc().source_image[1].bitmap;
+  bool answered = false;
+  wxTheApp->CallAfter([&] {
+    modify_source* dialog = modify_source::active;
+    ASSERT_NE(dialog, nullptr);
+    AnswerDialog(1, 2, true, mixed_colour);
+    Press(dialog, modify_source::software_id);
+    answered = true;
+    // The test does not depend on whether a made source closes the dialog too.
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  });
+  the_properties_pane->RunCommand(cmd_change_source_1, true);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(source_count, 2);
+  EXPECT_EQ(Doc().source_kind[0], kind_software);
+  EXPECT_EQ(PixelsOff(Doc().source_image[0], ChoiceOf(1, 2, mixed_colour)), 0);
+  EXPECT_EQ(Doc().source_image[1].bitmap, kept);
+}
+
 TEST_F(software_sources, PreviewShowsTheCoresRasterInTheChosenColour) {
-  base_color = {0, 0, 90};
+  base_color = {15, 45, 90};
   wxTheApp->CallAfter([] {
     software_source* dialog = software_source::active;
     ASSERT_NE(dialog, nullptr);
-    software_source::ask_colour = [](wxWindow*) { return std::optional<uint32_t>(0x0000F0); };
+    software_source::ask_colour = [](wxWindow*) { return std::optional<uint32_t>(mixed_colour); };
     wxCommandEvent click;
     dialog->OnSetColor(click);
-    dialog->ChooseShape(2);
-    dialog->ChooseSize(1);
-    pattern_choice choice;
-    // choice mirrors the dialog's settings with the components reversed: base_color's last value
-    // 90 becomes base[0], and the low byte 0xF0 of the chosen colour becomes colour[2].
-    choice.shape = shape_squares, choice.size_index = 1;
-    choice.colour[0] = 0, choice.colour[1] = 0, choice.colour[2] = 0xF0;
-    choice.base[0] = 90, choice.base[1] = 0, choice.base[2] = 0;
-    wxImage shown;
-    int differing = -1;
-    // The window system paints the preview in its own time.
-    WaitFor([&] {
-      shown = ScreenOf(dialog->preview);
-      const std::vector<uint32_t> raster = RenderPatternPreview(choice, shown.GetWidth(), shown.GetHeight());
-      differing = 0;
-      for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-          const uint32_t want = raster[size_t(y) * shown.GetWidth() + x];
-          // Only red (bits 16 to 23) and blue (the low byte) are compared, and each pixel that
-          // differs in either channel is counted once.
-          differing += shown.GetRed(x, y) != (want >> 16 & 0xFF) || shown.GetBlue(x, y) != (want & 0xFF);
-        }
-      return differing == 0;
-    });
-    EXPECT_EQ(differing, 0);
-    // A width over 100 rules out a match on an empty or tiny capture.
-    EXPECT_GT(shown.GetWidth(), 100);
+    // One dialog goes through its six shapes at four sizes each. The first failure ends the loop,
+    // since every further one could wait its full time.
+    for (int step = 0; step < 6 * 4 && !HasFailure(); ++step) {
+      const int shape = step / 4, size = step % 4;
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", size " + std::to_string(size));
+      dialog->ChooseShape(shape);
+      dialog->ChooseSize(size);
+      EXPECT_EQ(PreviewPixelsOff(dialog, ChoiceOf(shape, size, mixed_colour)), 0);
+    }
     Press(dialog, wxID_CANCEL);
   });
   Command(WxId(cmd_software_source));
-  base_color = {};
 }
 
 }  // namespace
